The hand-off tests check that Exit removes the window's socket, but not that closing the port while the window stays open removes it, nor that opening the port again makes the window answer command lines once more. Add coverage for that close and reopen cycle, with a command line reading the chip in each state. A stale socket or a window that stays deaf after reopening would break the edit and load loop.

The Exit test takes the endpoint from localEndpointForPort(port), calls ExitClick and expects the socket file to be gone. That covers a window that is ending. A window that closes its port and lives on takes another route: WindowJobs::portClosed calls server_.stop(), while windowEnding calls server_.stopListening(), and portOpened has to make the socket answer again later. A fault in stopping or restarting the server could therefore pass the Exit check unnoticed.

The fixture also gets in the way of such a test. The code that opens the port in the window and waits for the endpoint to exist sits at the end of startSim, right after the port name is read from the sim's output. Calling startSim a second time would probably start another simulator with another port name, so it would not test reopening at all. I move the opening and the waiting into openSimPort, which startSim calls as its last step. Repeating the two assertions in the new test would also work, but the wait is easy to forget, and without it a command line can start before the window listens.

The new test needs a way to tell who ran the job, because the exit code and the output should be the same either way. The window's terminal gives that: a dump handed to the window should appear there, and a dump the command line does itself should not. I prefer a dump to reset because its first record is a specific text to search for. I load 256 bytes first, so that the dump reads known data rather than erased flash, and I clear the terminal after the close so that nothing from the load remains in it.

For the range 0 to FF, the simulated chip sends records of at most 32 data bytes, so the first one starts with ":20000000": length 20 hex, address 0000, type 00. Asserting that prefix matters, because an empty firstRecord would be found in any terminal text and the later checks would mean nothing. With the port closed, the dump must end with 0 and the terminal must not contain that record. With the port open again, the same command must end with 0, print the same bytes and leave the record in the terminal. Under the present lines, the only check that the endpoint is gone after an action is the one following ExitClick, where exists(endpoint) is expected to be false and the test ends.

Timing needs care in two places. After ClosePortButton.onClick, the test pumps until the endpoint is gone, so it does not depend on the close finishing inside the handler. That wait also keeps openSimPort honest, since its own wait for the endpoint would succeed at once on a leftover socket. The two outputs are compared whole, and a mismatch prints only their sizes, because a full dump makes a poor failure message.

@@ -47,6 +47,11 @@
         const auto name = sim->outLine(Clock::now() + 10s);
         ASSERT_TRUE(name.has_value());
         port = *name;
+        openSimPort();
+    }
+
+    // Opens the running sim's port in the window, the first time or again.
+    void openSimPort() {
         ASSERT_TRUE(openPort(port, "115200"));
         // The window listens once the open has reached its main thread.
         ASSERT_TRUE(pumpQt([&] { return std::filesystem::exists(localEndpointForPort(port)); }));
@@ -256,5 +261,28 @@
     EXPECT_FALSE(std::filesystem::exists(endpoint));
 }
 
+// Closing the port takes the socket away while the window stays: a command
+// line then reads the chip itself, until the window has opened the port again.
+TEST_F(HandOffTest, ClosingThePortEndsTheHandOffAndOpeningItAgainResumesIt) {
+    startSim();
+    const std::string endpoint = localEndpointForPort(port);
+    ASSERT_EQ(ended(*cli({"load", "--erase", hexFile(256, 8)})), 0);
+    form->ClosePortButton.onClick();
+    ASSERT_TRUE(pumpQt([&] { return !std::filesystem::exists(endpoint); }));
+
+    form->terminal.ClearTerminal();
+    auto own = cli({"dump", "0", "FF"});
+    ASSERT_EQ(ended(*own), 0) << own->err();
+    const std::string firstRecord = own->out().substr(0, own->out().find('\r'));
+    ASSERT_EQ(firstRecord.substr(0, 9), ":20000000") << own->out();
+    EXPECT_FALSE(shows(firstRecord)) << terminalText();  // the window had no part in it
+
+    openSimPort();
+    auto through = cli({"dump", "0", "FF"});
+    EXPECT_EQ(ended(*through), 0) << through->err();
+    EXPECT_TRUE(through->out() == own->out()) << through->out().size() << " " << own->out().size();
+    EXPECT_TRUE(shows(firstRecord)) << terminalText();  // the window read it
+}
+
 }  // namespace
 }  // namespace qs::test
